AnsiToUtf8 and Utf8ToCp1252 handle plain ASCII one character at a time, although data files and settings are probably mostly ASCII with a few accented letters or typographic marks in between. AnsiToUtf8 also guesses its output size as a quarter more than the input. That is too little for text full of euro signs or curly quotes and far too much for nearly pure ASCII. Make both conversions cheap on long ASCII stretches, and have AnsiToUtf8 reserve the size it really needs when it decodes Windows-1252. The converted text must stay byte for byte what it is today.

When AnsiToUtf8 gets bytes that are not valid UTF-8, it decodes all of them as Windows-1252. The present loop sends each byte through Cp1252ToUnicode and then through AppendUtf8, which picks a branch by code point size and appends the result one char at a time. For a letter like "a" this means two function calls, several comparisons and one append, only to write the same byte that came in.

Utf8ToCp1252 has the same shape in the other direction. Each pass of its loop calls DecodeUtf8 for one character, and DecodeUtf8 has a branch of its own that returns a lead byte below 0x80 as the code point. That code point then presumably goes through the reverse mapping, which should give the same byte back. ASCII is identical in both encodings, so none of this work can change anything. A stretch of ASCII can be copied as a block.

The second weakness is the reservation in AnsiToUtf8, which is bytes.size() + bytes.size() / 4. A Windows-1252 byte from 0x80 up takes two or three bytes in UTF-8, so the true size depends on which bytes occur. The guess is wrong in both directions: a text with many euro signs outgrows it and makes the string reallocate, while a large file with one accented letter reserves a quarter of its size for nothing.

The input "caf\xE9 \x80 it\x92s" shows this. It has 11 bytes, so the present code reserves 13. The result needs 16 bytes, because 0xE9 becomes two bytes and 0x80 and 0x92 become three each. The present loop makes eleven calls to AppendUtf8 for it, eight of them for ASCII. With the new code the reservation is exactly 16, and the text is built from the runs "caf", " ", " it" and "s" with three ready-made sequences between them. The resulting string is the same.

For the non-ASCII bytes I want a table rather than a faster encoder. Only 128 byte values are involved, and their UTF-8 forms never change, so the compiler can work them out once. This needs Cp1252ToUnicode to be constexpr, and its body already allows that. The table is built from that function instead of being typed in by hand, so the code page keeps a single source of truth and the undefined bytes still become kReplacement. Byte 0x81, for instance, gets U+FFFD, which is the three bytes EF BF BD, so "x\x81y" converts as before.

A table of sequences also makes the encoder smaller. AppendUtf8 has a four-byte branch for code points from 0x10000 up, but AnsiToUtf8 only passes it what Cp1252ToUnicode returns. None of those values lies above U+FFFF, so that branch does no work for this caller. The table starts at byte 0x80, and every character in it is at U+00A0 or above, so the one-byte case is not needed either. The two-byte and three-byte forms remain, and three chars per entry are enough.

Each entry also holds its length, and this makes the exact size easy to compute. I start from bytes.size() and add length - 1 for each byte from 0x80 up. This is a second pass over the input, but it only does a comparison for ASCII and a table read for the rest. Reserving three times the input would avoid that pass, but it would waste far more memory than today on the common, mostly ASCII text. I prefer the short extra pass.

Both conversions need the same step: append the ASCII run that starts at the current position and move the position past it. I put that into one small helper, so that the two loops cannot drift apart. It looks for the end of the run byte by byte and then appends the run with a single call. Testing eight bytes at once would be faster still, but it brings in memory copies and masks that this code does not need yet. Because the run is appended with an explicit length, an embedded NUL is copied like any other ASCII byte.

In each loop the run is taken first, and the loop ends if the run reached the end of the input. Without that check, a text that ends in ASCII would read one byte past its end. An input that starts with a non-ASCII byte gives an empty run, which appends nothing, and the loop goes straight on to that byte. In Utf8ToCp1252, "a\xFF" copies "a", then stops at 0xFF, which DecodeUtf8 rejects, so the result stays "a?" as it is now.

With runs handled up front, Utf8ToCp1252 calls DecodeUtf8 only at a byte of 0x80 or above. Its ASCII branch then has no purpose there, so I drop it and say in the comment that callers deal with ASCII themselves. IsValidUtf8 probably goes through the same decoder, so I have to check that it steps over ASCII on its own before calling it. If it relied on the branch, "plain" would suddenly count as malformed. The checks for the multi-byte lead ranges stay as they are.

The functions that other code calls keep their names and signatures, and their results do not change. codelook calls both conversions for its display text, and wx_text.cpp puts AnsiToUtf8 in front of the toolkit's strings, so even a small difference would show up there. AnsiToUtf8 still returns valid UTF-8 untouched before any of the new work starts, so the table and the size count only matter for text that really is Windows-1252.

The existing tests already pin the important results: the mixed sample above, the undefined byte, valid UTF-8 kept as it is, and a stray byte turned into a question mark. I would add cases where the position of the runs matters, namely text that starts with, ends with or consists only of non-ASCII bytes. One more case should compare all 128 upper bytes with their expected UTF-8, since the whole table now rests on one loop. The reserved capacity is not worth a test, because the standard library may round it up.

@@ -17,7 +17,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-char32_t Cp1252ToUnicode(unsigned char byte) {
+constexpr char32_t Cp1252ToUnicode(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const char32_t cp = kCp1252High[byte - 0x80];
     return cp != 0 ? cp : kReplacement;
@@ -32,38 +32,57 @@
     return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The UTF-8 form of one non-ASCII 1252 byte. Neither the code page nor U+FFFD goes
+// above U+FFFF, so three chars are always enough.
+struct Utf8Form {
+    char chars[3];
+    std::size_t length;
+};
+
+// `cp` must lie in U+0080-U+FFFF.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
 }
 
-// Decodes one UTF-8 sequence at `pos`. On success stores the code point, advances
-// `pos` past the sequence and returns true; on a malformed sequence returns false
-// and leaves `pos` unchanged.
+constexpr std::array<Utf8Form, 128> BuildCp1252Utf8() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(Cp1252ToUnicode(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}
+
+// Indexed by byte - 0x80.
+constexpr std::array<Utf8Form, 128> kCp1252Utf8 = BuildCp1252Utf8();
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `c` must not be ASCII.
+const Utf8Form& Cp1252Form(char c) {
+    return kCp1252Utf8[static_cast<unsigned char>(c) - 0x80];
+}
+
+// Appends the ASCII run of `s` that starts at `pos`, which may be empty, and
+// advances `pos` past it. ASCII is the same in UTF-8 and in 1252.
+void AppendAsciiRun(std::string& out, std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    out.append(s.data() + begin, pos - begin);
+}
+
+// Decodes the multi-byte UTF-8 sequence at `pos`; callers deal with ASCII bytes
+// themselves. On success stores the code point, advances `pos` past the sequence and
+// returns true; on a malformed sequence returns false and leaves `pos` unchanged.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
     std::size_t length;
     char32_t value;
     char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -101,9 +120,20 @@
 
 std::string AnsiToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (!IsAscii(c)) size += Cp1252Form(c).length - 1;
+    }
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) AppendUtf8(text, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    text.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        AppendAsciiRun(text, bytes, pos);
+        if (pos == bytes.size()) break;
+        const Utf8Form& form = Cp1252Form(bytes[pos]);
+        text.append(form.chars, form.length);
+        ++pos;
+    }
     return text;
 }
 
@@ -112,6 +142,8 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        AppendAsciiRun(bytes, utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t cp;
         if (!DecodeUtf8(utf8, pos, cp)) {
             // The toolkit always hands over valid UTF-8; a stray byte still must
